After importing a tank-list file in the tank editor, the tree is refilled but nothing leads the user to the tanks that arrived. In a long list they must be searched for. Scroll the tree to the first imported tank, keeping the former item active.

The ImportTanks handler remembers FActiveItem in former, runs Tanks_Import, and then calls restore, which refills the tree and makes the former item active again if it still has a node. Nothing in the handler uses the fact that tanks were added. With a long list, the user probably ends up looking at the former item or at the top of the tree, while the new tanks sit somewhere below.

The import appends, so the number of tanks before the import is also the index of the first new one. I take that number before Tanks_Import runs and ask TankList().Tank for that index afterwards. Making the new tank active would also reveal it, but it would break the rule stated in the handler's comment that the former item comes back, and it would switch the panels to another object. Scrolling avoids both. I use PositionAtTop so that the rows after the first new tank have room too, which the default hint would not ensure.

Suppose the model holds 40 tanks and the file brings 5. Today the tree is refilled, the former item is active, and the handler scrolls to nothing. With the change, firstNew is 40, Tank(40) is the first imported tank, and its node goes to the top of the tree, or as near as the rows below it allow. If the import is cancelled or the file is refused, Tank(40) is outside the list and returns null, so the handler does not scroll. If the import throws, restore runs and the exception leaves the handler before the scrolling code.

Two effects are noticeable: the active item can end up out of sight, and Qt opens a collapsed weight group to reach the node. The scroll must come after restore, because FillTankList probably replaces the nodes and SetActiveItem may scroll by itself. A test should import into a tree taller than its window, then check that the first new tank's row is visible and ActiveItem is unchanged. A second test should check that a cancelled import leaves ActiveItem unchanged too.

@@ -3,6 +3,7 @@
 // reports. None takes an undo step of its own: the editor's command holds the one step,
 // so a Cancel of the editor also takes back an import or a conversion.
 #include <QAction>
+#include <QTreeWidget>
 
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
@@ -36,6 +37,8 @@
             // The import appends, so every object the editor holds stays; the tree shows
             // the new tanks and the former item comes back also when the file is refused.
             TNavoShipBase* former = FActiveItem;
+            // Being appended, the first new tank will stand where the list ends now.
+            const int32_t firstNew = FNavoship->TankList().NumberOfTanks();
             const auto restore = [this, former] {
               FillTankList();
               SetActiveItem(FindNode(former) != nullptr ? former : nullptr);
@@ -47,6 +50,14 @@
               throw;
             }
             restore();
+            // A long tree is scrolled until the first new tank is its top row, or as near
+            // to it as the rows below allow; a closed group is opened for it. The former
+            // item stays the active one, also where this takes it out of sight. An import
+            // that was cancelled or refused added no tank, and the tree is not scrolled.
+            const TNavoTank* imported = FNavoship->TankList().Tank(firstNew);
+            QTreeWidgetItem* node = imported != nullptr ? FindNode(imported) : nullptr;
+            if (node != nullptr && node->treeWidget() != nullptr)
+              node->treeWidget()->scrollToItem(node, QAbstractItemView::PositionAtTop);
           }));
   connect(ConvertToExternal, &QAction::triggered, this, GuardedHandler([this, edit] {
             auto* box = dynamic_cast<TNavoTankBoxCompartment*>(FActiveItem);
